The maths tests treat rotations about a single axis unevenly. In the bit-for-bit TRS test, the step that sets up one-axis rotations on purpose always produces a yaw. Pitch alone or roll alone turns up only if random values happen to be zero. The sign convention of roll is not pinned next to yaw and pitch, and the inverse test uses one mixed pose. Please give pitch and roll the same deliberate coverage as yaw, keep the amount of yaw coverage, and make a failing TRS case show its rotation. Otherwise a fault in one axis could go unnoticed.

The comment above the random poses in the TRS test promises rotations about one axis, whose other parts are zeros. The code that delivers them is the `i % 5 == 0` line, and it always calls `Quaternion::Euler` with the random angle in the y position. So the promise holds for yaw only. This matters because a faster route through `TRS` is most tempting for exactly these rotations, where many products are zero, and such a route can go wrong for one axis while it stays right for another.

Pitch-only and roll-only quaternions are not impossible today. Each component of `r` comes from `pick`, which returns a value from `special` about one time in three, and two of the seven values there are zeros. Now and then the right two components will both be zero. That is luck rather than design, and it depends on the random sequence, so I do not want to rely on it for two of the three axes.

The fix inside the loop is to let the fifth cases take the axes in turn. I start from a zero `Vector3`, write the angle at index `i / 5 % 3`, and pass the vector to the `Euler` overload that takes one. `Vector3` already has a writable `operator[]`, so no switch or second table is needed. There is still a single draw from `any` for the angle in each of these cases, and the range stays at 180 degrees either way.

Take a draw of 1.5, which gives 90 degrees. At case 5 the present line builds `Euler(0, 90, 0)`, about (0, 0.7071, 0, 0.7071), and the new index is 1, so the rotation is the same. At case 10 the present line builds that same yaw again, whereas the new index is 2 and the result is a pure roll of about (0, 0, 0.7071, 0.7071). Case 0 becomes a pure pitch.

Sharing the fifth cases among three axes would cut the yaw cases to a third if the loop length stayed the same. Today 20000 iterations give 4000 yaws. I therefore raise the count to 60000, which gives 12000 one-axis cases and 4000 for each axis. The mixed poses triple as well, which is harmless because each iteration only builds two small matrices. Replacing some of the mixed cases would also have kept the yaw count, but it would have weakened another part of the test.

The expected values remain safe for the new axes. `TRS` works out each column with the same sums as `Quaternion * Vector3`, in the same grouping, and the reference goes through that operator. Nothing in that arithmetic depends on which component of the quaternion is non-zero, so bit equality is as fair a demand for pitch and roll as it is for yaw. The comparison itself stays a `memcmp` over the whole matrix.

When that comparison fails, the message gives only the case number. With three kinds of one-axis case, the first question will be which rotation broke, and answering it would mean replaying the generator. I add the four quaternion components to the message. It does not affect what passes.

The bit comparison has a limit: if `Quaternion * Vector3` and `TRS` shared a wrong sign, they would still agree. Known answers close that gap. The convention test checks that positive yaw takes +z to +x and that negative pitch takes +z to +y, but it says nothing about roll. For `Euler(0, 0, 90)` applied to +x, the doubled cross product points along +y, and the sum comes to (0, 1, 0), so I pin +x to +y there.

I also want known answers for the matrix itself, for a positive quarter turn about each axis. With scales 2, 3 and 4, the roll case should give columns near (0, 2, 0), (-3, 0, 0) and (0, 0, 4). Unequal scales matter here, because swapped columns or a scale applied to the wrong axis would then show up. The rotated columns need a small tolerance, since the sine and cosine of 45 degrees are rounded. The translation is copied straight into the last column, so it can be compared exactly.

Finally, the inverse test uses only the pose with angles 10, 20 and 30, in which all three axes take part. I keep it and add one pose for each single axis, with the same translation, scale, point and tolerance. These matrices contain many zeros, which is where an inverse with special handling could slip, though I have no sign that the present one does. A correct inverse must bring the point back for all four, and a trace with the angles tells which pose failed.

@@ -58,36 +58,70 @@
     return out;
   };
   // Random poses, and ones with zeros of both signs, mirrored and zero scales, and
-  // rotations about one axis (whose other parts are zeros).
+  // rotations about x, y or z alone (whose parts for the other two axes are zeros).
   std::mt19937 rng(7);
   std::uniform_real_distribution<float> any(-3.0f, 3.0f);
   const float special[] = {0.0f, -0.0f, 1.0f, -1.0f, 0.5f, 1e-20f, 3e7f};
   // About one value in three is a special one, so zeros, mirrored axes and extreme sizes meet in
   // many combinations.
   auto pick = [&] { return rng() % 3 == 0 ? special[rng() % 7] : any(rng); };
-  for (int i = 0; i < 20000; ++i) {
+  // One case in five turns about a single axis, so this many cases give 4000 to each of the
+  // three axes.
+  for (int i = 0; i < 60000; ++i) {
     const Vector3 t{pick(), pick(), pick()}, s{pick(), pick(), pick()};
     Quaternion r{pick(), pick(), pick(), pick()};
     // Odd cases use unit quaternions and even ones keep their raw length, so TRS may not assume a
-    // normalized rotation. Each fifth case is then replaced by a pure yaw of up to 180 degrees
-    // either way.
+    // normalized rotation. Each fifth case is then replaced by a turn of up to 180 degrees either
+    // way about a single axis, with x, y and z taking turns.
     if (i % 2) r = r.Normalized();
-    if (i % 5 == 0) r = Quaternion::Euler(0, any(rng) * 60.0f, 0);
+    if (i % 5 == 0) {
+      Vector3 angles;
+      angles[i / 5 % 3] = any(rng) * 60.0f;
+      r = Quaternion::Euler(angles);
+    }
     const Matrix4x4 got = Matrix4x4::TRS(t, r, s), want = reference(t, r, s);
-    ASSERT_EQ(std::memcmp(got.m, want.m, sizeof got.m), 0) << "case " << i;
+    ASSERT_EQ(std::memcmp(got.m, want.m, sizeof got.m), 0)
+        << "case " << i << ", rotation " << r.x << "," << r.y << "," << r.z << "," << r.w;
   }
 }
 
 TEST(Math, YawTurnsForwardTowardsRight) {
-  // These pin the sign conventions: positive yaw takes +z to +x, and negative pitch raises +z to
-  // +y.
+  // These pin the sign conventions: positive yaw takes +z to +x, negative pitch raises +z to +y,
+  // and positive roll takes +x to +y.
   ExpectNear(Quaternion::Euler(0, 90, 0) * Vector3::forward(), Vector3::right(), 1e-4f);
   ExpectNear(Quaternion::Euler(-90, 0, 0) * Vector3::forward(), Vector3::up(), 1e-4f);
+  ExpectNear(Quaternion::Euler(0, 0, 90) * Vector3::right(), Vector3::up(), 1e-4f);
   ExpectNear(Quaternion::LookRotation(Vector3::right()) * Vector3::forward(), Vector3::right(), 1e-4f);
 }
 
+TEST(Math, TrsColumnsFollowAQuarterTurnAboutEachAxis) {
+  // Where +x, +y and +z end up after a positive quarter turn about one axis. The scales differ, so
+  // that a swapped column or a scale on the wrong axis shows.
+  const struct {
+    Vector3 euler, x, y, z;
+  } cases[] = {
+      {{90, 0, 0}, Vector3::right(), Vector3::forward(), Vector3::down()},
+      {{0, 90, 0}, Vector3::back(), Vector3::up(), Vector3::right()},
+      {{0, 0, 90}, Vector3::up(), Vector3::left(), Vector3::forward()},
+  };
+  const Vector3 t{5, -6, 7}, s{2, 3, 4};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.euler.x << "," << c.euler.y << "," << c.euler.z);
+    const Matrix4x4 m = Matrix4x4::TRS(t, Quaternion::Euler(c.euler), s);
+    ExpectNear(m.GetColumn(0), c.x * s.x, 1e-4f);
+    ExpectNear(m.GetColumn(1), c.y * s.y, 1e-4f);
+    ExpectNear(m.GetColumn(2), c.z * s.z, 1e-4f);
+    EXPECT_TRUE(m.GetColumn(3) == t);
+  }
+}
+
 TEST(Math, MatrixInverseUndoesTrs) {
-  Matrix4x4 m = Matrix4x4::TRS({1, 2, 3}, Quaternion::Euler(10, 20, 30), {2, 3, 4});
-  Vector3 p{5, -6, 7};
-  ExpectNear(m.Inverse().MultiplyPoint3x4(m.MultiplyPoint3x4(p)), p, 1e-4f);
+  // One pose that turns about all three axes, then one for each axis alone.
+  const Vector3 cases[] = {{10, 20, 30}, {40, 0, 0}, {0, 130, 0}, {0, 0, 250}};
+  const Vector3 p{5, -6, 7};
+  for (Vector3 e : cases) {
+    SCOPED_TRACE(testing::Message() << e.x << "," << e.y << "," << e.z);
+    const Matrix4x4 m = Matrix4x4::TRS({1, 2, 3}, Quaternion::Euler(e), {2, 3, 4});
+    ExpectNear(m.Inverse().MultiplyPoint3x4(m.MultiplyPoint3x4(p)), p, 1e-4f);
+  }
 }
